Clean up the style of how the .TVO reading code states the file's layout. The bases of the setup, note and entry areas, the dimension label position, the stored ID text, the data blocks of both thickness record layouts and the waveform samples are bare numbers such as 13376, 652 or 3164. Several are sums of sizes that are written nowhere, and some are repeated. Give these numbers readable names, and explain the layout in one place, so that a maintainer can check it without redoing the arithmetic. What is read, and from where, must stay the same.

The present code carries its knowledge of the file format as literals at the point of use. `SetupBase` picks 8768 or 768, `NotesBase` 12864 or 4864, and `EntryBase` 13376 or 5376, and no line says how those six numbers relate. They do relate: each pair differs by 8000, which is `kLabelAreaSize`, the notes start 4096 bytes after the setups, and the entries start 512 bytes after the notes. A reader has to subtract to find that out, and a typing mistake in one of the six would look just as plausible as the correct value.

The same habit appears further down. `ReadSetupRecord` multiplies its index by 128, `ReadDimensionLabel` uses 100 and two separate 20s, and `ReadStoredIdText` passes 37, then 16 and 21, and finally resizes to 20. `EntrySize` repeats the 37 and the 16. The 37 is simply the 16-byte head plus the 21-byte text, and the 20 is that text without its NUL, but the code leaves both facts to be inferred.

I want this to be a change of style only, with every computed offset kept. I therefore put a commented block of constants at the top of the anonymous namespace and let the functions use them. They belong in this source file rather than in a header, because they describe how these functions decode bytes, and callers already ask `NotesBase`, `EntryBase`, `EntrySize` and `ThicknessRecordBytes` for what they need. The offsets within a record end in `At`, echoing the local variable `at` that the functions already use, and the remaining names are sizes.

For the areas I derive the values instead of naming six totals. `SetupBase` becomes `kHeaderSize` plus `kLabelAreaSize` when the file is a manual grid, `NotesBase` adds the setup area to that, and `EntryBase` adds the note area. The alternative is one constant per total, but that would only attach names to the numbers and keep the manual and ordinary variants as independent facts. The chain also leaves a single test of the file type, in `SetupBase`, where today there are three.

Two inputs show that the sums agree. For `kFile2D` the present lines give 768, 4864 and 5376, and the new ones give 768, then 768 plus 32 times 128, which is 4864, then 4864 plus 16 times 32, which is 5376. For `kFile2DManual` the start moves to 768 plus 8000, which is 8768, and the same two steps lead to 12864 and 13376. A `static_assert` on the 5376 total guards the derivation, because `kSetupCount` and `kNoteCount` come from headers and a change there would otherwise move the entry table silently.

The label arithmetic gets the same treatment. Label 5 of dimension index 1 is at 768 plus 105 times 20, which is 2868, both before and after. Using `kMaxLabels` for the 100 ties the stride to the number of labels per dimension, and a second `static_assert` states that four dimensions of labels fill `kLabelAreaSize` exactly. The cast to `std::uint64_t` stays on `d`, so the multiplication keeps its width.

For stored IDs, `kIdEntrySize` is defined as the sum of `kEntryHeadSize` and `kEntryTextSize`, and it serves both `EntrySize` and `ReadStoredIdText`. Entry 3 of a MANUAL file still starts at 5376 plus 111, which is 5487, and its text at 5503. The unterminated case still keeps 20 characters, now written as `kEntryTextSize - 1`. The saturated offset from `OffsetOf` is not affected either, since `LocateEntry` is still asked first and the text offset is formed only after it succeeds.

Thickness records need more care, because two layouts share one function. For gauge types other than 7, I name the two arrays at 16 and 652, the trailer at 1288 and the size of 1316, which today appears both in `ThicknessRecordBytes` and as the length of `whole`. I write these offsets as literals rather than deriving them from `kMaxThicknessPoints`. That constant describes the room in memory, and enlarging an in-memory array must not shift the positions in a file that already exists.

Gauge type 7 has a trap that the names should expose rather than hide. The DAC pairs are read from 670, four bytes each, and `kDacPairCount` is 25, so they span 100 bytes. Yet when both flags are set, the peak block is read from 720, only 50 bytes on. The amplitude of pair 12 is at 720, the same place as the first peak word. It is tempting to define the peak offset as the end of the pairs, but that would give 770 and change the results. I therefore keep 720 as its own constant, with a comment that says it lies inside the pairs. Whether the overlap is right is a question about the format, not about style.

I leave literals alone where each one is used once, right beside the field it fills, as in the run of reads at the top of `ReadSetupRecord`. A name there would only repeat the member name. The numbers worth naming are those that are repeated, that feed arithmetic, or that mark the start of a block, and 3164 for the waveform samples belongs to the last group.

Types matter a little. The offsets are `std::uint64_t`, matching the parameters of the field readers, and the lengths are `std::size_t`, so `whole` still has a constant bound and `Hold` deduces its size as before. The reads keep their order, their `r.ok` checks and their limits, so a truncated file fails at the same field with the same error line.

No new behaviour needs a test, but the existing expectations are the right safety net. `SetupBase` is already expected to be 8768 for a manual session. If I were to extend the tests, I would check all three bases for one ordinary and one manual file type, and read a gauge type 7 record that has both the pair and peak flags set, so that the 720 offset is pinned by a value as well as by a comment.

@@ -5,6 +5,39 @@
 namespace converter {
 
 namespace {
+
+// How the file is laid out, in bytes. Its areas follow one another: the header, the dimension
+// labels (file types 10 to 12 only), the setups, the notes and the entries. A name that ends
+// in At is an offset from the start of a record; the other names are sizes.
+constexpr std::size_t kLabelSize = 20;  // a dimension label, its NUL included
+constexpr std::size_t kSetupSize = 128;
+constexpr std::size_t kNoteSize = 32;
+constexpr std::uint64_t kSetupAreaSize = kSetupCount * kSetupSize;
+constexpr std::uint64_t kNoteAreaSize = kNoteCount * kNoteSize;
+static_assert(4 * kMaxLabels * kLabelSize == kLabelAreaSize);
+static_assert(kHeaderSize + kSetupAreaSize + kNoteAreaSize == 5376);  // the first entry
+
+// An entry: its head, and in MANUAL and INCREMENTAL files the ID text after it.
+constexpr std::size_t kEntryHeadSize = 16;
+constexpr std::size_t kEntryTextSize = 21;  // 20 characters and a NUL
+constexpr std::size_t kIdEntrySize = kEntryHeadSize + kEntryTextSize;
+
+// A thickness record of gauge types 5 and 6: two arrays with room for 318 values each, then
+// the trailer words, the first of which is the number of values.
+constexpr std::uint64_t kThickness56FirstAt = 16;
+constexpr std::uint64_t kThickness56SecondAt = 652;
+constexpr std::uint64_t kThickness56TrailerAt = 1288;
+constexpr std::size_t kThickness56Size = 1316;
+
+// A thickness record of gauge type 7: the points, then the DAC pairs or the peak block, then
+// the final values. With both, the peaks start 50 bytes on, inside the 100 read as pairs.
+constexpr std::uint64_t kThickness7PointsAt = 34;
+constexpr std::uint64_t kThickness7BlocksAt = 670;
+constexpr std::uint64_t kThickness7PeaksWithPairsAt = 720;
+constexpr std::uint64_t kThickness7FinalAt = 1038;
+constexpr std::size_t kThickness7Size = 1046;
+
+constexpr std::uint64_t kWaveformSamplesAt = 3164;
 
 bool IsManualGrid(std::uint32_t fileType) {
     return fileType >= kFile2DManual && fileType <= kFile4DManual;
@@ -96,15 +129,18 @@
     if (samples.size() != kMaxWaveformSamples) samples.assign(kMaxWaveformSamples, 0);
 }
 
-std::uint64_t SetupBase(const DlSession& s) { return IsManualGrid(s.fileType) ? 8768 : 768; }
-std::uint64_t NotesBase(const DlSession& s) { return IsManualGrid(s.fileType) ? 12864 : 4864; }
-std::uint64_t EntryBase(const DlSession& s) { return IsManualGrid(s.fileType) ? 13376 : 5376; }
+std::uint64_t SetupBase(const DlSession& s) {
+    return kHeaderSize + (IsManualGrid(s.fileType) ? kLabelAreaSize : 0);
+}
+std::uint64_t NotesBase(const DlSession& s) { return SetupBase(s) + kSetupAreaSize; }
+std::uint64_t EntryBase(const DlSession& s) { return NotesBase(s) + kNoteAreaSize; }
 std::uint64_t EntrySize(const DlSession& s) {
-    return s.fileType == kFileManual || s.fileType == kFileIncremental ? 37 : 16;
+    return s.fileType == kFileManual || s.fileType == kFileIncremental ? kIdEntrySize
+                                                                       : kEntryHeadSize;
 }
 
 int ReadSetupRecord(DlSession& s, int index, SetupRecord* record) {
-    FieldReader r{s.file, SetupBase(s) + 128 * static_cast<std::uint64_t>(index)};
+    FieldReader r{s.file, SetupBase(s) + kSetupSize * static_cast<std::uint64_t>(index)};
     if (s.gaugeType != 7) {
         SetupRecord56& t = record->thk;
         std::uint16_t velocityLow = 0, velocityHigh = 0;
@@ -201,8 +237,9 @@
 
 int ReadDimensionLabel(DlSession& s, int i, std::string* dst, int d) {
     dst->clear();
-    const std::uint64_t at = kHeaderSize + (100 * static_cast<std::uint64_t>(d) + i) * 20;
-    if (ReadTextAt(s.file, at, 20, dst)) return 1;
+    const std::uint64_t at =
+        kHeaderSize + (kMaxLabels * static_cast<std::uint64_t>(d) + i) * kLabelSize;
+    if (ReadTextAt(s.file, at, kLabelSize, dst)) return 1;
     dst->clear();
     return 0;
 }
@@ -282,39 +319,41 @@
 int ReadStoredIdText(DlSession& s, std::uint64_t n, std::string* dst) {
     dst->clear();
     if (s.fileType != kFileManual && s.fileType != kFileIncremental) return 1;
-    const std::uint64_t at = OffsetOf(EntryBase(s), 37, n);
+    const std::uint64_t at = OffsetOf(EntryBase(s), kIdEntrySize, n);
     IdEntry e;
     if (!LocateEntry(s, &e, at)) return 0;
     bool unterminated = false;
-    if (ReadTextAt(s.file, at + 16, 21, dst, &unterminated)) return 1;
+    if (ReadTextAt(s.file, at + kEntryHeadSize, kEntryTextSize, dst, &unterminated)) return 1;
     if (unterminated) {
         // A text that fills its 21 bytes keeps the 20 characters an ID can have.
-        dst->resize(20);
+        dst->resize(kEntryTextSize - 1);
         return 1;
     }
     dst->clear();
     return 0;
 }
 
-std::size_t ThicknessRecordBytes(const DlSession& s) { return s.gaugeType != 7 ? 1316 : 1046; }
+std::size_t ThicknessRecordBytes(const DlSession& s) {
+    return s.gaugeType != 7 ? kThickness56Size : kThickness7Size;
+}
 
 namespace {
 
 // The fields of a thickness record after its head, which is read.
 int ReadThicknessFields(DlSession& s, std::uint64_t offset, ThicknessRecord* record) {
     FieldReader r{s.file, offset};
-    std::uint8_t whole[1316];
+    std::uint8_t whole[kThickness56Size];  // the larger of the two layouts
     r.Hold(whole, ThicknessRecordBytes(s));
     if (s.gaugeType != 7) {
-        r.U16(1288, &record->count);
-        for (int k = 2; k <= 26; k += 2) r.U16(1288 + k, &record->trailer[k]);
+        r.U16(kThickness56TrailerAt, &record->count);
+        for (int k = 2; k <= 26; k += 2) r.U16(kThickness56TrailerAt + k, &record->trailer[k]);
         record->trailer[0] = record->count;
         if (!r.ok) return 0;
         if (record->count > kMaxThicknessPoints) return 0;
         record->trailerValue =
             static_cast<std::uint32_t>(record->trailer[26]) << 16 | record->trailer[4];
-        r.U16s(16, record->count, record->first.data());
-        r.U16s(652, record->count, record->second.data());
+        r.U16s(kThickness56FirstAt, record->count, record->first.data());
+        r.U16s(kThickness56SecondAt, record->count, record->second.data());
         return r.ok;
     }
     r.U16(16, &record->flags);
@@ -328,7 +367,7 @@
     const std::uint16_t n = record->count;
     for (std::uint16_t i = 0; i < n && r.ok; ++i) {
         std::uint16_t v = 0;
-        r.U16(34 + 2 * i, &v);
+        r.U16(kThickness7PointsAt + 2 * i, &v);
         record->first[i] = v & 0xFF;
         record->second[i] = v >> 8;
     }
@@ -336,12 +375,13 @@
     const bool pairs = record->flags & (1u << 9);
     if (pairs) {
         for (std::size_t k = 0; k < kDacPairCount; ++k) {
-            r.U16(670 + 4 * k, &record->dacPairs[k].position);
-            r.U16(672 + 4 * k, &record->dacPairs[k].amplitude);
+            const std::uint64_t at = kThickness7BlocksAt + 4 * k;
+            r.U16(at, &record->dacPairs[k].position);
+            r.U16(at + 2, &record->dacPairs[k].amplitude);
         }
     }
     if (peaks) {
-        const std::uint64_t at = pairs ? 720 : 670;
+        const std::uint64_t at = pairs ? kThickness7PeaksWithPairsAt : kThickness7BlocksAt;
         for (std::uint16_t k = 0; 2 * k < n && r.ok; ++k) {
             std::uint16_t v = 0;
             r.U16(at + 2 * k, &v);
@@ -350,7 +390,7 @@
         }
     }
     if (s.fileVersion >= 9)
-        for (int k = 0; k < 4; ++k) r.U16(1038 + 2 * k, &record->finalValues[k]);
+        for (int k = 0; k < 4; ++k) r.U16(kThickness7FinalAt + 2 * k, &record->finalValues[k]);
     return r.ok;
 }
 
@@ -376,7 +416,9 @@
         record->fullFlag != 0 ? kMaxWaveformSamples : 2u * record->sampleCount;
     if (count > kMaxWaveformSamples) return 0;
     if (record->samples.size() < kMaxWaveformSamples) record->samples.resize(kMaxWaveformSamples);
-    if (count > 0 && !ReadSamplesAt(s.file, offset + 3164, record->samples.data(), count)) return 0;
+    if (count > 0 &&
+        !ReadSamplesAt(s.file, offset + kWaveformSamplesAt, record->samples.data(), count))
+        return 0;
     record->samplesRead = count;
     return 1;
 }
